IIRFilter and LowPass promise that the output buffer may be the input buffer, and the faded low-pass inherits that promise. The tests do not hold them to it: their runs write to a buffer separate from the input. A filter that reads an input sample after overwriting it would therefore pass. Please cover processing in a single buffer for a second-order IIRFilter, for a LowPass on its own and for a faded low-pass while it changes its design. The runs should span several blocks, because callers who process in place rely on the memory carried between calls.

The helper Filtered takes its signal by value, allocates a second vector out of the same size and passes both to f.Process. The second-order test does the same by hand: it writes to out while it reads from in, in blocks of 100. In both places the input stays intact for the whole call, so a filter that looks back at its input too late still finds the right sample.

That matters because the headers state that out may be in for both IIRFilter and LowPass, and FadedFilters says the same of ProcessBlock when the wrapped filter works in place. This is a real hazard for a direct form I filter, since its recursion needs past inputs as well as past outputs. If the code fetches x1 from the buffer after y has been stored there, it picks up an output instead. Saving the last inputs at the end of a block has the same trap.

The coefficients in the second-order test show the effect. For an impulse, the first output is 0.2 and the second is 0.3 * 1 + 1.5 * 0.2 = 0.6. If the sample before had been overwritten by its output, the second value would be 0.3 * 0.2 + 1.5 * 0.2 = 0.36. With separate buffers, such a faulty filter still gives 0.6 and the present check passes. With one buffer it gives 0.36, far outside the tolerance of 2e-5.

I want a small helper next to Filtered that passes the same pointer as output and input and returns the overwritten signal. It takes a block length, because a single call over the whole signal would miss the block-end mistake: a filter that saves its history from the overwritten buffer only goes wrong at the start of the next call. A shorter last block is handled with std::min, so the signal length need not be a multiple of the block length. Giving Filtered itself a flag would be possible, but its callers read well as they are and should keep running with two buffers.

For the IIRFilter I compare the in-place output with the long double recursion that the test already computes, under the same 2e-5 tolerance. That is better than comparing the two float runs with each other, because an error common to both would cancel out. A second filter with the same coefficients is needed, since the first one still holds the memory of its own run.

For the low-pass there is no such reference at hand, so a run of 512 noise samples with two buffers serves as the expected result. The in-place filter takes the same noise in blocks of 64 and must agree to within 1e-6. I prefer that bound to exact equality because the promise concerns the filter's result, and the compiler could round an aliased loop differently.

The faded filter deserves its own case, because during a fade two filters read the same input block. If the first of them wrote to the output before the second had read the input, only a shared buffer would reveal it. I give two faded low-passes the same 1000 Hz design and run one with separate buffers and the other in place. At 44100 Hz and 5 ms the fade lasts 221 samples. After the blocks starting at 0, 64 and 128 there are 157, 93 and 29 samples left, and the fade ends inside the block starting at 192. Checking IsFading after each block therefore proves that the comparison covers whole fading blocks, the block where the fade ends and the blocks where the new filter plays alone.

The change stays within the tests, and the checks already there keep their inputs and tolerances. I leave MultiLowPass and MultiFadedLowPass out, since their headers make no statement about shared buffers and a test should not create that promise by itself. The new low-pass case should pin down only that sharing the buffer makes no difference; the existing tests already deal with the design values.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The same with one buffer as input and output, so every sample is overwritten by its result. It
+// runs in blocks, since a filter that saves its last inputs too late only goes wrong in the call
+// that follows.
+template <class F>
+std::vector<float> FilteredInPlace(F& f, std::vector<float> signal, std::size_t block)
+{
+    for (std::size_t s = 0; s < signal.size(); s += block)
+        f.Process(signal.data() + s, signal.data() + s, std::min(block, signal.size() - s));
+    return signal;
+}
+
 }  // namespace
 
 TEST(IIRFilter, WorkedExamples)
@@ -72,6 +83,10 @@
     // block.
     for (std::size_t s = 0; s < in.size(); s += 100)
         f.Process(out.data() + s, const_cast<float*>(in.data()) + s, 100);
+    // A second filter, with a memory of its own, has to meet the same reference in one buffer.
+    IIRFilter g(2);
+    g.SetCoefficients(c);
+    std::vector<float> const inPlace = FilteredInPlace(g, in, 100);
     long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t n = 0; n < in.size(); ++n) {
         // The a terms change sign here: -1.5 and 0.9 become +1.5 * y1 and -0.9 * y2. Afterwards
@@ -82,6 +97,7 @@
         y2 = y1;
         y1 = y;
         ASSERT_NEAR(out[n], static_cast<float>(y), 2e-5f) << n;
+        ASSERT_NEAR(inPlace[n], static_cast<float>(y), 2e-5f) << "in place, " << n;
     }
 }
 
@@ -178,6 +194,31 @@
     lp.Clear();
     std::vector<float> const h = Filtered(lp, Impulse(4096));
     EXPECT_NEAR(ResponseDb(h, 7000.0, 44100.0), -3.0, 0.1);
+}
+
+// One buffer for input and output gives what two buffers give, also while two filters read the
+// same input during a fade.
+TEST(LowPass, RunsInPlaceAloneAndThroughAFade)
+{
+    std::vector<float> const noise = Noise(512);
+    LowPass apart, over;
+    std::vector<float> const expected = Filtered(apart, noise);
+    EXPECT_LT(MaxAbsDiff(FilteredInPlace(over, noise, 64), expected), 1e-6f);
+
+    float taps[5];
+    Vorn::computeBiquadTapsForLowPass(1000.0f, LowPass::DefaultDamping, 44100.0f, taps);
+    Vorn::FadedLowPass fadedApart, fadedOver;
+    fadedApart.SetCoefficients(taps);
+    fadedOver.SetCoefficients(taps);
+    std::vector<float> separate(noise.size()), shared = noise;
+    for (std::size_t s = 0; s < noise.size(); s += 64) {
+        fadedApart.ProcessBlock(separate.data() + s, const_cast<float*>(noise.data()) + s, 64, false);
+        fadedOver.ProcessBlock(shared.data() + s, shared.data() + s, 64, false);
+        // The fade takes 221 samples and ends inside the block that starts at 192, so the blocks
+        // cover the fade, its end and the new filter alone.
+        EXPECT_EQ(fadedOver.IsFading(), s < 192) << s;
+    }
+    EXPECT_LT(MaxAbsDiff(shared, separate), 1e-6f);
 }
 
 TEST(LowPass, DampingLimitsAndSetters)
